The console checks that the terminal is at least 80x24 only when a run starts. If the window is made smaller during the run, full 80-column frames are still sent to it, and they wrap and overwrite each other without any explanation. When a resize or a continue after a stop leaves the terminal too small, please show a short notice giving its size and the size needed, and bring the screen back once the window is large enough. Bells should still sound meanwhile. If the run ends while the notice is up, the final screen's text must still be readable, because it may hold the failure message.

The minimum size is enforced in one place, `terminal_large_enough`, which compares the window with `MinimumColumns` and `MinimumRows` and writes one line through `error_message` when it is too small. Its wording, "going on without them", fits only a decision made before any screen is up. I take it to be called from `open` alone, so the answer holds for the rest of the run whatever happens to the window.

`draw_frame` does react to a resize. When `terminal::take_redraw_request()` returns true, it resets the attributes, erases the screen, sets `c.drawn` to `nothing_drawn()` and lets `render` send every cell again. It does not ask whether an 80 by 25 model still fits. On a narrower window the long rows wrap, and on a shorter one the cursor moves for the lower rows are clamped to the last line, so several rows land on top of each other. The person sees a garbled screen and no reason for it.

The redraw request is the right moment to measure the window again. `terminal.h` says a request follows both a resize and a continue after a stop, so it covers a window that shrinks while the process is stopped. Asking for the size on every frame would add an `ioctl` about 30 times a second for an answer that changes only when a request arrives. The size is read after the request has been taken, so a further resize raises a new request and is handled by the next frame.

Leaving drawing mode altogether, as `open` does for a small terminal, is not a good option in the middle of a run. `c.drawing` also decides where keys come from, and the terminal is already in raw mode, so switching it off would change how answers are read halfway through a question. I prefer to keep the mode and replace only what is shown: a file-level flag, `size_notice_shown`, records that the notice stands on the terminal in place of a frame.

The wording should not exist twice. I split the measuring and the sentence out of `terminal_large_enough` into `size_complaint`, which returns an empty string when the screens fit. The start-up check adds ": going on without them", so its message stays exactly as it is, and the notice adds ": enlarge it to see them". A terminal that does not tell its size, or reports zero columns or rows, still counts as large enough in both places. A pseudo-terminal with no size set therefore keeps getting frames after a resize signal.

Take a run started at 100x30 whose window is then shrunk to 60x20. Under the present lines the next `draw_frame` erases the screen and sends all 80 columns of all 25 rows to it. Under the new lines it erases the screen, homes the cursor and writes "the terminal is 60x20, smaller than the 80x24 the screens need: enlarge it to see them". That is longer than 60 characters, so it wraps onto a second line, which is harmless on an otherwise empty screen.

While the notice stands, later frames must not call `render`, or its cells would be drawn over the notice. Without a new request `bytes` stays empty and nothing is written. When the window grows back to 80x24 or more, the request clears the flag, `c.drawn` is `nothing_drawn()` again, and the full current model appears, including everything that changed in between. If the window only goes from 60x20 to 70x20, the notice is written afresh with the new numbers.

Bells need separate care because `render` is what normally sends them. If they were left in `pending_bells`, they would pile up and all ring at once when the window grows. If they were simply zeroed, a warning sound would be lost just when the person cannot see the screen. So the notice branch appends `escape::Bell` once for each pending bell and counts the number down to zero. With two bells pending and the notice already up, the frame is exactly two BEL bytes.

The end of the run is the case that would hurt most if I overlooked it. `close_terminal` relies on `draw_frame` to leave the last screen visible, and with the notice up that screen would never appear. `failure_message` writes nothing to standard error when that is the terminal the screens are drawn on, on the grounds that the message stands there already. Without further work, a failure on a shrunken terminal could end with only the notice showing.

I therefore write the model as ordinary lines in that case, below the notice. Each row up to `last_used_row` goes out without its trailing blanks and with a carriage return and line feed, so long rows wrap and the terminal scrolls normally. Drawing one last full frame instead would bring back the overlapping that this work removes. I do not erase first, because the process may have been continued in the background, and the shell's own output should survive. The lines already finish below the text, so the cursor positioning for a failed run applies only when no notice is up.

A second `open` in the same process must not inherit the flag, so `open` clears it where it sets `last_frame` for a drawn screen. There is one visible cost: someone who has been living with a slightly small window and a partly spoiled screen now sees the notice instead. I think that is right, since it matches the limit already applied at the start. Keys are still read while the notice stands, so an answer typed then is probably accepted without being seen.

A test on a pseudo-terminal should set 100x30, open the console, shrink it to 60x20 with a resize signal, and check that the notice arrives and that later text produces no cells. It should then enlarge the window to exactly 80x24, because both comparisons accept equality, and expect the current model. Two more cases are worth pinning: a bell written under the notice is sent once, and closing under the notice delivers the last screen's text as lines. The start-up message for a small terminal should also be compared word for word.

@@ -1,6 +1,8 @@
 // The console's frames and the terminal's lifetime: the operations change
 // the screen model, and at a terminal the model is drawn now and then, each
-// frame as the bytes that take the terminal from the last frame to it.
+// frame as the bytes that take the terminal from the last frame to it. While
+// the terminal has been made too small for the model, a notice stands on it
+// instead.
 #include "console/console.h"
 
 #include <sys/ioctl.h>
@@ -40,6 +42,10 @@
 
 Clock::time_point last_frame{};
 
+// The terminal has been made too small for the screens since the start: it
+// shows a notice that says so, and no frame until it is large enough again.
+bool size_notice_shown = false;
+
 // The terminal the signal handler writes its fixed bytes to, or -1.
 volatile std::sig_atomic_t signal_draw_fd = -1;
 
@@ -67,11 +73,27 @@
   return row;
 }
 
+// The rows in use as plain lines, which wrap and scroll on a terminal of any
+// size; they go below the notice that stands there.
+void append_as_lines(std::string& out, const Screen& screen) {
+  out += "\r\n";
+  int last = last_used_row(screen);
+  for (int row = 1; row <= last; ++row) {
+    std::string text = screen.row_text(row);
+    text.erase(text.find_last_not_of(' ') + 1);
+    out += text;
+    out += "\r\n";
+  }
+}
+
 void close_terminal(bool failed) {
   Console& c = the_console;
   draw_frame();
   std::string tail;
-  if (failed) {
+  if (size_notice_shown) {
+    // The last screen, a failure's message perhaps, has not been seen.
+    append_as_lines(tail, c.model);
+  } else if (failed) {
     escape::append_cursor_to(tail, 1, last_used_row(c.model));
     tail += "\r\n";
   }
@@ -86,15 +108,23 @@
   return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
 }
 
-// The screens need 80 columns and 24 rows; a terminal that does not tell its
-// size is taken at its word. A smaller one is told so in one line.
+// Why the screens do not fit on the terminal, or an empty text when they do.
+// They need 80 columns and 24 rows; a terminal that does not tell its size is
+// taken at its word.
+std::string size_complaint(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return {};
+  if (size.ws_col >= MinimumColumns && size.ws_row >= MinimumRows) return {};
+  return "the terminal is " + std::to_string(size.ws_col) + "x" + std::to_string(size.ws_row) +
+         ", smaller than the " + std::to_string(MinimumColumns) + "x" + std::to_string(MinimumRows) +
+         " the screens need";
+}
+
+// For the start of the run: a terminal too small is told so in one line.
 bool terminal_large_enough(int fd) {
-  winsize size{};
-  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return true;
-  if (size.ws_col >= MinimumColumns && size.ws_row >= MinimumRows) return true;
-  error_message("the terminal is " + std::to_string(size.ws_col) + "x" + std::to_string(size.ws_row) +
-                ", smaller than the " + std::to_string(MinimumColumns) + "x" + std::to_string(MinimumRows) +
-                " the screens need: going on without them");
+  std::string complaint = size_complaint(fd);
+  if (complaint.empty()) return true;
+  error_message(complaint + ": going on without them");
   return false;
 }
 
@@ -126,15 +156,26 @@
   std::string bytes;
   if (terminal::take_redraw_request()) {
     // After a stop or a resize nothing of the terminal's screen is known:
-    // it is cleared and every cell is drawn again.
+    // it is cleared, and every cell is drawn again if the screens still fit.
     bytes += escape::ResetAttributes;
     bytes += escape::EraseScreen;
     c.drawn = nothing_drawn();
-  }
-  bytes += render(c.drawn, c.model, c.colours);
+    std::string complaint = size_complaint(c.streams.out);
+    size_notice_shown = !complaint.empty();
+    if (size_notice_shown) {
+      bytes += escape::CursorHome;
+      bytes += complaint + ": enlarge it to see them";
+    }
+  }
+  if (size_notice_shown) {
+    // The model goes on changing unseen, but its bells are still heard.
+    for (; c.model.pending_bells > 0; --c.model.pending_bells) bytes += escape::Bell;
+  } else {
+    bytes += render(c.drawn, c.model, c.colours);
+    c.model.pending_bells = 0;
+    c.drawn = c.model;
+  }
   if (!bytes.empty()) write_fd(c.streams.out, bytes);
-  c.model.pending_bells = 0;
-  c.drawn = c.model;
   last_frame = Clock::now();
 }
 
@@ -174,6 +215,7 @@
   start += escape::CursorHome;
   parts::write_fd(streams.out, start);
   parts::last_frame = parts::Clock::now();
+  parts::size_notice_shown = false;
   parts::signal_draw_fd = streams.out;
 }
 
